A ScrollRect nested inside another one traps drags it cannot use. A horizontal carousel in a vertical page takes an upward swipe, ignores it, and the page does not move unless the user finds a spot outside the carousel.

When a drag starts mainly along an axis the inner view has switched off, the nearest active enclosing ScrollRect that has content and scrolls that axis should take the whole drag. Any glide it still has ends there. It then reports Dragging(), and the inner view does not on account of that drag. If the inner view is disabled midway, the outer drag must end too. Other drags stay as they are.

The event system sends a pointer notification to the first node, from the one hit upwards, that has a component with the matching handler. For a ScrollRect inside another ScrollRect this means that the inner one receives the begin, drag and end events, and the outer one receives none of them. In the present code OnBeginDrag checks only that there is a content and a view, and then it sets dragging_ whatever direction the pointer moved in. The inner view therefore owns every drag that starts on it, including one along an axis that it has switched off.

Take an inner view with horizontal true and vertical false, inside an outer view with vertical true. The pointer goes down at (200, 300), and the drag begins at (203, 312). Today the inner view sets dragging_ to true, and its OnDrag goes on to place its content. The vertical part is probably discarded in SetContentAnchoredPosition, because that axis is off. The outer view never hears of the gesture, so the swipe is lost.

The choice of a view has to be made once, when the drag begins, because changing owner halfway would make both contents move in fragments. PointerEventData already carries what I need: position is where the pointer is now, and pressPosition is where it went down. The larger component of their absolute difference gives the direction. In the example the difference is (3, 12), so the drag is vertical. The inner view does not scroll vertically, and the search for an enclosing view starts at its parent node.

With a difference of (12, 3) the drag is horizontal. The inner view has horizontal true, so OuterTaker returns null and the rest of OnBeginDrag runs as it does now. When both components are equal there is no main direction, and the inner view keeps the drag as well. That also covers a drag that begins with no movement at all, which can happen when a handler has cleared useDragThreshold.

The search walks up through GetParent and accepts the first ScrollRect that is active and enabled, has a content, and scrolls the wanted axis. The content test matters because OnBeginDrag returns early without one, and the drag would then be lost in a different view. If nothing qualifies, the inner view takes the drag exactly as today. GetComponentInParent looks convenient, but it starts at the node itself, ignores active flags and cannot test the axis, so a short loop fits better.

An alternative is to write the outer node into e.pointerDrag and let the event system send the later events there. That depends on whether the event system reads the field again after the begin event, which would still have to be checked. Another alternative is to send each event to both views and let each one use its own axis. A slightly diagonal swipe would then move the carousel and the page together, and an outer view that scrolls both axes would follow the horizontal part too. Forwarding the whole drag to one view avoids both problems.

Forwarding needs a record of which drags went where. The inner view's dragging_ being false is not enough, since it is also false when no drag was ever handed over. I keep a small file-local list, handedDrags, whose entries hold the inner view, the outer view and the pointerId. A member in the class would be the other natural home, but the record concerns only these handlers, and the list leaves the class declaration as it is. A linear search is fine, because the list holds about as many entries as there are pointers dragging.

The pointerId matters on a touch screen. One finger can have its vertical drag handed to the page while a second finger moves the carousel horizontally. OnDrag and OnEndDrag look up the pair of view and pointer, so the first finger's events go to the page and the second finger's events reach the carousel's own code. Two pointers that end up on the same view still share one dragging_ flag, as two pointers on a single view do now.

Both views are held through Ref, so an outer view that is destroyed during the drag reads as null. OnDrag and OnEndDrag still return once they find an entry, because an event for a handed drag must not fall through to the inner view's own state. If the outer view is merely disabled, its own OnDisable clears dragging_, and forwarded OnDrag calls then do nothing because of the existing check at the top.

Disabling the inner view is the less obvious case. The event system sends events to enabled components only, so no end event would arrive to be forwarded, and the outer view would keep dragging_ set. It would probably then neither glide nor spring back until another drag ended. OnDisable therefore clears the flag on every outer view that this one handed a drag to, and drops the entries. OnBeginDrag also forgets an older entry for the same pointer, so a missing end event cannot divert a later drag.

The press reaches only the inner view, so its OnInitializePotentialDrag ends the inner glide and leaves the outer one running. When the drag is handed over I call OnInitializePotentialDrag on the outer view first, and the speed blended during the drag then starts from rest there as well. The direction is judged in screen pixels. That suits upright views, while a view rotated by a quarter turn would have its axes judged the wrong way round, which I accept.

A test should nest a horizontal view in a vertical one and begin a drag with the difference (3, 12). It should expect Dragging() to be true on the outer view and false on the inner one, and the outer content to follow later events. The same setup with (12, 3) should leave the drag with the inner view. Further cases should cover the end event, the inner view being disabled midway, and a disabled enclosing view being passed over for one further out.

@@ -3,11 +3,14 @@
  * measures both rects in the view's space, and CalculateOffset turns that into the shift that
  * closes a gap at an edge. The drag handlers remember where pointer and content started and place
  * the content from there, while OnLateUpdate measures the drag's speed and spends it after
- * release. OnDrag does nothing until OnBeginDrag has set dragging_.
+ * release. A drag that starts along an axis this view does not scroll is handed to the nearest
+ * view around it that does, and its later events are passed on. For any other drag, OnDrag does
+ * nothing until OnBeginDrag has set dragging_.
  */
 #include "UI/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Core/Node.h"
 #include "Core/Time.h"
@@ -30,6 +33,43 @@
 }
 
 namespace {
+
+// A drag whose events still arrive at `from` but move the content of `to`.
+struct HandedDrag {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+    int pointerId = 0;
+};
+
+// One entry per pointer whose drag was handed over, from its begin to its end.
+std::vector<HandedDrag> handedDrags;
+
+const HandedDrag* FindHandedDrag(const ScrollRect* from, int pointerId) {
+    for (const HandedDrag& h : handedDrags)
+        if (h.from == from && h.pointerId == pointerId) return &h;
+    return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollRect* from, int pointerId) {
+    std::erase_if(handedDrags,
+                  [&](const HandedDrag& h) { return h.from == from && h.pointerId == pointerId; });
+}
+
+// The view around `from` that should take the drag now beginning, or null when `from` keeps it.
+ScrollRect* OuterTaker(const ScrollRect& from, const PointerEventData& e) {
+    const Vec2 moved = glm::abs(e.position - e.pressPosition);
+    // No main direction, as when a drag begins without any movement.
+    if (moved.x == moved.y) return nullptr;
+    const bool sideways = moved.x > moved.y;
+    if (sideways ? from.horizontal : from.vertical) return nullptr;
+    for (const Node* n = from.GetNode()->GetParent(); n; n = n->GetParent()) {
+        ScrollRect* outer = n->GetComponent<ScrollRect>();
+        // A view without content would refuse the drag, so the search goes on past it.
+        if (!outer || !outer->IsActiveAndEnabled() || !outer->content) continue;
+        if (sideways ? outer->horizontal : outer->vertical) return outer;
+    }
+    return nullptr;
+}
 
 // How far an over-stretched elastic view gives: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -159,6 +199,15 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vec2(0.0f); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // An entry left by a drag that never got its end would divert this one.
+    ForgetHandedDrag(this, e.pointerId);
+    if (ScrollRect* outer = OuterTaker(*this, e)) {
+        handedDrags.push_back({this, outer, e.pointerId});
+        // The press came to this view only, so the outer one may still be gliding.
+        outer->OnInitializePotentialDrag(e);
+        outer->OnBeginDrag(e);
+        return;
+    }
     RectTransform* c = content.Get();
     const RectTransform* v = View();
     if (!c || !v) return;
@@ -169,6 +218,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (const HandedDrag* handed = FindHandedDrag(this, e.pointerId)) {
+        // Even with the outer view gone, the drag does not come back to this one.
+        if (ScrollRect* outer = handed->to.Get()) outer->OnDrag(e);
+        return;
+    }
     RectTransform* c = content.Get();
     const RectTransform* v = View();
     if (!dragging_ || !c || !v) return;
@@ -189,13 +243,26 @@
     SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (const HandedDrag* handed = FindHandedDrag(this, e.pointerId)) {
+        if (ScrollRect* outer = handed->to.Get()) outer->OnEndDrag(e);
+        ForgetHandedDrag(this, e.pointerId);
+        return;
+    }
+    dragging_ = false;
+}
 
 // The next late update takes a new starting record, so changes made while disabled do not raise
 // onValueChanged.
 void ScrollRect::OnEnable() { hasPrevious_ = false; }
 
 void ScrollRect::OnDisable() {
+    // Events go to enabled components only, so the end of a handed drag would never be passed on.
+    for (const HandedDrag& h : handedDrags) {
+        ScrollRect* outer = h.to.Get();
+        if (h.from == this && outer) outer->dragging_ = false;
+    }
+    std::erase_if(handedDrags, [this](const HandedDrag& h) { return h.from == this; });
     dragging_ = false;
     velocity_ = Vec2(0.0f);
 }
